The opening comment of the round-trip tests says that the tree block and the single-file block can both be pasted again, but a file copied alone is pasted once and then forgotten. Nothing checks that its clipboard survives the paste. The comparison between the x64 and the 32-bit build copies only a tree. Please have every single-file case pasted twice from an unchanged clipboard. Please also check the small single-file cases across the two builds: both write the same block, and each pastes what the other copied. The single-file block has its own layout, so the tree checks don't vouch for it.

The comment at the top makes one promise for two kinds of block: what is pasted equals what was copied, and the block can be pasted again. For the single-file block the second half of that promise has no check behind it. SingleFiles copies each file, makes sure that Tarnwick_1 is on the clipboard and Tarnwick_2 is not, pastes once with /PASTE into dest, compares, and moves on to the next case.

That leaves two kinds of fault unnoticed. A paste that emptied or altered the clipboard after restoring a lone file would still pass, because the clipboard isn't read again before the next copy replaces it. A second paste that failed would pass too, because there is no second paste. The tree test declares two destination folders, one and two, so the pattern for pasting twice is already at home in this file.

The second gap is between the builds. The comment above AcrossBuilds says that the x64 build and the 32-bit one write the same bytes for the same tree, and that each pastes what the other copied. Its paths are the top folder and loose.dat together, which gives a tree block. A file copied alone goes out under Tarnwick_1 as a bare FileInfo followed by its stored bytes, without the block header and entry records of a tree, so a difference between the builds in that path would not show up there.

The remedy for the first gap is to take a snapshotClipboard after the copy, paste into one with /PASTE, compare the clipboard with the snapshot, paste into two with /FORCEPASTE, and compare again. I use both switches because that covers two ways of starting a paste for the price of one extra run. Both destination folders are fresh, so there is nothing to overwrite and I expect no message box from either.

Take tiny.txt, which holds the two bytes a and b and is read-only. At present it is pasted into dest, expectSameTree counts one entry, the third output line must be the path in dest, and the case ends. With the new checks the same file must also arrive in a second folder with the same bytes, the same last-write time of kOld + 777 and the same read-only bit. The clipboard must equal its snapshot after each of the two pastes. If the first paste left the clipboard empty, the present test stays green, while the new one fails at the first comparison and again at the second paste.

For the second gap I want a test of its own rather than more work inside AcrossBuilds. That test already handles a tree and its exact names, and a failure in a lone file should carry its own test name. The new SingleFilesAcrossBuilds lets each build copy in turn and the other one paste, and then compares the two Tarnwick_1 blocks byte for byte. It also asserts that Tarnwick_2 is absent after each copy, so that a build which wrongly chose the tree layout for one file is caught directly.

With empty.txt, for example, the x64 build copies and the 32-bit build pastes into a fresh folder, then the roles change, and the two blocks must be equal although the file has no content at all. Nothing in the present lines sends that case through two builds. Since tiny.txt, text.txt and noise.bin take the same route, the comparison covers short content, text that compresses well and random bytes that don't.

Two tests now need the same files, so the table can't stay local to SingleFiles. I move it to singleFiles(), a function that returns a vector of SingleFile, and put the writing of the file, its time and its attributes into makeSingleFile. A function is better than a global table here, because repeatedText and randomBytes then run when a test asks for the data and not when the program starts. The names, contents and attributes of the cases stay as they are.

The large case needs a decision. It is (64 << 20) + 1 bytes of text, just above 64 MiB, and it is there because such a file is inflated in pieces. SingleFiles keeps it by appending it to the shared list, so it is pasted twice like the others. I leave it out of the comparison between builds, where it would mean two more copies and two more pastes of the biggest file, and where I would first have to check that both builds compress content of that size identically. The comment on the new test says where the large file is covered.

Each single-file paste is judged by the same three checks: the trees match with one entry, the output has the usual frame, and the third line names the pasted file. I gather these in expectSingleFilePasted, which now serves three call sites. Writing them out each time would make it easy to forget the check of the printed path in one of them.

That helper also lets me close a small trap. The present code reads r.lines[2] straight after expectPasted. If the output is too short, expectPasted probably stops at an assertion of its own, but an ASSERT inside a helper returns only from that helper, so the caller would go on to index past the end of the vector. With one pasted entry, Done. belongs at index 4, so a sound run always has an index 2. An ASSERT_GT on the number of lines before the access turns a crash of the test program into an ordinary failure.

The pair of builds is needed twice as well. AcrossBuilds defines a local Build struct and an array with the name and path of each program, and I lift that into bothBuilds() inside the same TW_PEER_BIN_DIR_UNIX section, since peerTarnwickExe is declared only under that macro. The order remains x64 first and 32-bit second, so builds[copier] and builds[1 - copier] keep their meaning and the trace texts don't change.

On a machine that doesn't run 32-bit code, the new test must skip in the same way as its neighbour, with the same message, so that it is listed among the tests that did not run. The check of peerRuns() therefore comes first, before any folder is made. The source folder lives for both directions of one case, while each destination is created inside the inner loop, so the second paste can't meet files left by the first.

No behaviour of the program changes, and the existing expectations all remain. The cost is run time: one more paste for each of the five files in SingleFiles, and two copies and two pastes for each of the four small files between the builds. The opening comment should mention the other build as well, because the promise now holds for both kinds of block there.

@@ -1,6 +1,7 @@
 // Copy, then paste: what arrives equals what was copied, names, bytes,
 // last-write times and the attribute bits a paste restores, for the tree
-// block and the single-file block, and the block can be pasted again.
+// block and the single-file block, and the block can be pasted again, and
+// by the other build where this machine runs both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,33 @@
     setAttributes(top + "\\nested\\deeper", FILE_ATTRIBUTE_HIDDEN);
 }
 
+// A file that is copied alone, which makes a single-file block.
+struct SingleFile {
+    std::string name;
+    Bytes content;
+    DWORD attributes;
+};
+
+// The small ones: no content, a little, text and noise.
+std::vector<SingleFile> singleFiles() {
+    const std::string text = repeatedText(100000);
+    return {
+        {"empty.txt", Bytes(), FILE_ATTRIBUTE_ARCHIVE},
+        {"tiny.txt", Bytes{'a', 'b'}, FILE_ATTRIBUTE_READONLY},
+        {"text.txt", Bytes(text.begin(), text.end()), FILE_ATTRIBUTE_HIDDEN},
+        {"noise.bin", randomBytes(4096, 77), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY},
+    };
+}
+
+// Writes the file into the folder; returns its path.
+std::string makeSingleFile(const TempDir& folder, const SingleFile& f) {
+    const std::string path = folder / f.name;
+    writeFile(path, f.content);
+    setLastWriteTime(path, kOld + 777);
+    setAttributes(path, f.attributes);
+    return path;
+}
+
 RunResult copy(const std::vector<std::string>& paths) {
     RunResult r = runTarnwick(paths);
     EXPECT_EQ(r.exitCode, 0u) << r.out;
@@ -65,6 +93,14 @@
     EXPECT_EQ(r.lines[entries + 3], "Done.");
 }
 
+// dest holds the one file of src and nothing else, and the paste named it.
+void expectSingleFilePasted(const RunResult& r, const TempDir& src, const TempDir& dest, const std::string& name) {
+    EXPECT_EQ(expectSameTree(src.path(), dest.path()), 1u);
+    expectPasted(r, 1);
+    ASSERT_GT(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[2], dest / name);
+}
+
 TEST(RoundTrip, TreeOfEveryKindOfEntry) {
     TempDir src, one, two;
     makeSource(src.path());
@@ -88,37 +124,37 @@
 }
 
 TEST(RoundTrip, SingleFiles) {
-    const std::string text = repeatedText(100000);
+    std::vector<SingleFile> files = singleFiles();
+    // Above 64 MiB: inflated in pieces, twice.
     const std::string large = repeatedText((64 << 20) + 1);
-    struct Case {
-        const char* name;
-        Bytes content;
-        DWORD attributes;
-    } const cases[] = {
-        {"empty.txt", Bytes(), FILE_ATTRIBUTE_ARCHIVE},
-        {"tiny.txt", Bytes{'a', 'b'}, FILE_ATTRIBUTE_READONLY},
-        {"text.txt", Bytes(text.begin(), text.end()), FILE_ATTRIBUTE_HIDDEN},
-        {"noise.bin", randomBytes(4096, 77), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY},
-        // Above 64 MiB: inflated in pieces, twice.
-        {"large.txt", Bytes(large.begin(), large.end()), FILE_ATTRIBUTE_ARCHIVE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir src, dest;
-        writeFile(src / c.name, c.content);
-        setLastWriteTime(src / c.name, kOld + 777);
-        setAttributes(src / c.name, c.attributes);
-        copy({src / c.name});
+    files.push_back({"large.txt", Bytes(large.begin(), large.end()), FILE_ATTRIBUTE_ARCHIVE});
+    for (const SingleFile& f : files) {
+        SCOPED_TRACE(f.name);
+        TempDir src, one, two;
+        copy({makeSingleFile(src, f)});
         ASSERT_TRUE(getClipboard("Tarnwick_1").has_value());
         ASSERT_FALSE(getClipboard("Tarnwick_2").has_value());
-        RunResult r = runTarnwick({"/PASTE", dest.path()});
-        EXPECT_EQ(expectSameTree(src.path(), dest.path()), 1u);
-        expectPasted(r, 1);
-        EXPECT_EQ(r.lines[2], dest / c.name);
+        ClipboardSnapshot copied = snapshotClipboard();
+
+        RunResult r = runTarnwick({"/PASTE", one.path()});
+        expectSingleFilePasted(r, src, one, f.name);
+        EXPECT_TRUE(snapshotClipboard() == copied);
+
+        // The same clipboard again, into another folder.
+        RunResult again = runTarnwick({"/FORCEPASTE", two.path()});
+        expectSingleFilePasted(again, src, two, f.name);
+        EXPECT_TRUE(snapshotClipboard() == copied);
     }
 }
 
 #ifdef TW_PEER_BIN_DIR_UNIX
+struct Build {
+    const char* name;
+    std::string exe;
+};
+
+std::vector<Build> bothBuilds() { return {{"x64", tarnwickExe()}, {"32-bit", peerTarnwickExe()}}; }
+
 // The x64 build and the 32-bit one write the same bytes for the same tree,
 // exact names beside it included, and each pastes what the other copied.
 // Built in the x64 tree on every machine, so that where the 32-bit build
@@ -129,10 +165,7 @@
     makeSource(src.path());
     writeFile(src / u8"top\\Отчёт 😀.txt", "exact names travel beside the block");
     const std::vector<std::string> paths = {src / "top", src / "loose.dat"};
-    struct Build {
-        const char* name;
-        std::string exe;
-    } const builds[] = {{"x64", tarnwickExe()}, {"32-bit", peerTarnwickExe()}};
+    const std::vector<Build> builds = bothBuilds();
     std::optional<Bytes> blocks[2], names[2];
     for (int copier = 0; copier < 2; ++copier) {
         SCOPED_TRACE(std::string("copied by the ") + builds[copier].name + " build");
@@ -149,6 +182,32 @@
                                           << " bytes differ";
     EXPECT_TRUE(*names[0] == *names[1]);
 }
+
+// The same for the single-file block of each small file; the one above
+// 64 MiB is left to SingleFiles.
+TEST(RoundTrip, SingleFilesAcrossBuilds) {
+    if (!peerRuns()) GTEST_SKIP() << "this machine does not run the 32-bit build (TW_PEER_RUNS is OFF)";
+    const std::vector<Build> builds = bothBuilds();
+    for (const SingleFile& f : singleFiles()) {
+        SCOPED_TRACE(f.name);
+        TempDir src;
+        const std::string path = makeSingleFile(src, f);
+        std::optional<Bytes> blocks[2];
+        for (int copier = 0; copier < 2; ++copier) {
+            SCOPED_TRACE(std::string("copied by the ") + builds[copier].name + " build");
+            RunResult c = run(builds[copier].exe, {path});
+            ASSERT_EQ(c.exitCode, 0u) << c.out;
+            blocks[copier] = getClipboard("Tarnwick_1");
+            ASSERT_TRUE(blocks[copier].has_value());
+            ASSERT_FALSE(getClipboard("Tarnwick_2").has_value());
+            TempDir dest;
+            RunResult p = run(builds[1 - copier].exe, {"/FORCEPASTE", dest.path()});
+            expectSingleFilePasted(p, src, dest, f.name);
+        }
+        EXPECT_TRUE(*blocks[0] == *blocks[1]) << "blocks of " << blocks[0]->size() << " and " << blocks[1]->size()
+                                              << " bytes differ";
+    }
+}
 #endif
 
 }  // namespace
